The Windows test where commit waits for a reader that briefly holds the backup covers only a second backup that is appended. Run the same scenario for a backup that replaces the existing file too, checking the resulting content, because a replacing copy can meet the same scanner or sync client.

The test constructs its second backup as BackupFile second(finalPath), so it gets the constructor's default, WhenExists::Append. A thread closes the reader's handle after 300 ms, and the test then expects finalPath to hold "first\r\nsecond\r\n" and the folder to contain b.sql alone. BackupFile also offers WhenExists::Replace, documented as the new content alone, for a copy of a backup whose file has grown since the last copy. This test never combines that mode with a reader that holds the file, so a regression that affects only replacing would pass it.

Both modes have to put a file over one that another program has open, and that is the step at which Windows can refuse. Replace does not need the old content, so commit probably takes a different route up to the rename. I expect both modes to share the wait around the rename, but that still has to be checked in the implementation. A separate test function would repeat the reader, the thread and the exception handling, so I prefer a data-driven test with one row per mode. I use a bool column for the mode, which needs no metatype consideration for the nested enum, and a QByteArray column for the content expected at the end.

The append row passes Append explicitly, which equals the default, and still expects "first\r\nsecond\r\n", so the present check keeps its full strength. The replace row writes the same "second\r\n" and expects exactly "second\r\n". With the present construction, that input can only be tested as an append.

The stage argument comes before the mode in the constructor, so I pass an empty one to keep the bytes unchanged. The check that b.sql is the only file left applies to both rows, which also pins down that replacing leaves no working file behind. Each row runs the function afresh with its own QTemporaryDir, so neither row sees the other's backup.

@@ -163,8 +163,19 @@
         QVERIFY(!BackupFile::isWorkingFileHeld(working));
     }
 
+    void commitWaitsForAReaderThatHoldsTheFileAMoment_data()
+    {
+        // What the second backup does with the first, and what the file holds in the end.
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("append") << false << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("replace") << true << QByteArray("second\r\n");
+    }
+
     void commitWaitsForAReaderThatHoldsTheFileAMoment()
     {
+        QFETCH(const bool, replaces);
+        QFETCH(const QByteArray, expected);
         QTemporaryDir dir;
         const QString finalPath = dir.path() + u"/b.sql"_s;
         {
@@ -181,7 +192,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             CloseHandle(reader);
         });
-        BackupFile second(finalPath);
+        BackupFile second(finalPath, {},
+                          replaces ? BackupFile::WhenExists::Replace : BackupFile::WhenExists::Append);
         second.create();
         second.append(QByteArray("second\r\n"));
         try {
@@ -191,7 +203,7 @@
             QFAIL(qPrintable(failure.description()));
         }
         closer.join();
-        QCOMPARE(readAll(finalPath), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(readAll(finalPath), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"b.sql"_s});
     }
 
